A language picked with SelectLanguage is only a loose choice. As soon as the file is saved under a new name, or colorsyntax is turned off and on again, the automatic choice replaces it and the user has to pick again. Let `SelectLanguage -keep NAME` hold the language for that file through renames, colorsyntax switches and a reread of the language index, until its contents go or another SelectLanguage succeeds. Let `SelectLanguage -auto` drop the held language and return to the automatic choice at once. Plain `SelectLanguage NAME` should colour the file as it does today.

SelectLanguage writes the chosen definition into `e->file->language`, calls `syn_LanguageChanged` and returns 1. Nothing records that a person made this choice. From then on the field looks exactly as it would if `syn_ChooseFileLanguage` had filled it.

That matters because two other places here fill the same field. `LanguageChooser::FileSaved` calls `syn_ChooseFileLanguage` whenever `renamed` is true, and `set_color_syntax` calls it for every open file that is not internal when the option changes. Both discard a manual choice without a word. For a file whose name says little about its content, that is exactly the choice worth preserving.

I could make every SelectLanguage stick. That would change what the plain command and the language menu give today, since the menu runs `SelectLanguage` followed by the name. Someone who picks C for a moment and then saves as an Ada file may well rely on the new name winning. So holding the language has to be requested, and `-keep` in front of the name is the smallest way to request it. Once a language can be held, there must also be a way back to the automatic choice, and that is `-auto`.

The record of what is held belongs in this file, keyed by the `File` pointer. A field in `File` would be tidier, but that struct belongs to the file layer and this feature does not justify changing it. The map is a namespace-scope object, so it is constructed before the function-local `chooser` and destroyed after it. An observer call late in shutdown therefore does not reach a dead map.

The map stores the entry's name and not a `synLanguage*`. With `reinit`, `syn_Init` forgets every loaded definition, so a stored pointer could dangle after a reread. A name can be looked up again with `syn_FindEntry`. I store `entry->name`, the spelling in the index, because the user's spelling is matched ignoring case while the later lookup is exact.

`kept_language` answers with a definition only when a name is held, colorsyntax is on and the index still has a loadable entry. `choose_language` uses that answer and otherwise falls back to `syn_ChooseFileLanguage`. The option check is what keeps turning colouring off working: `set_color_syntax` stores the new value before its loop, so on the way off `kept_language` gives nullptr and `syn_ChooseFileLanguage` clears the language as it does now. The name stays in the map, and turning the option on finds it again.

Take a view on `notes.txt` where the user runs `SelectLanguage Ada` and saves as `notes.c`. Today `FileSaved` gets `renamed` true and the language is chosen afresh, which probably gives C if the index lists that extension. With `SelectLanguage -keep Ada`, the map holds "Ada" for the file, `choose_language` assigns the Ada definition again, and the redraw shows Ada colours. Without `-keep`, the map has no entry and the result is the same as today.

The parsing needs some care, because language names may contain blanks and `argument` returns the whole trimmed text. `take_option` therefore removes only a leading `-keep` that ends at a blank or at the end of the text. For `-keep Ada`, the first non-blank at or after position 5 is at position 6, so the name becomes `Ada`. For `-keeper`, that position is 5 itself, so the text is left alone and is reported as `Unknown language "-keeper"`, as today. A bare `-keep` is reported today as an unknown language; with the option removed the name is empty, so the existing message "SelectLanguage: no language name given" appears instead.

The held name changes only once the command has found and loaded a definition. If the user mistypes a name after `-keep`, the command returns 0 earlier and whatever was held before remains. A successful plain SelectLanguage erases the held name. Otherwise the file would be coloured as one language now and jump back to another at the next rename. "None" needs no special case: it is an entry that the command already accepts, so `-keep None` holds a file plain.

The map must not outlive its files in a harmful way. `FileContentsGone` already releases the extra items, so it also erases the held name. `FileRegistered` erases too, before it makes the automatic choice, in case a new `File` record gets the address of an old one. The map never dereferences its keys, so the worst a stale entry could do is colour the wrong file, and this closes that case. I still have to check that reloading a file from disk does not report its contents as gone, because that would release the language early.

A reread of the index is the third way to lose the choice. The index layer probably chooses languages again for the open files when it rereads, and it knows nothing of the map. So `syn_Init` finishes by giving each file with a held language its definition back and calling `syn_LanguageChanged`. It assigns the language first, so the recalculation works with the new definition. On an ordinary first start the map is empty and the loop changes nothing.

`-auto` erases the held name, calls `syn_ChooseFileLanguage` and then `syn_LanguageChanged`, the same pair `set_color_syntax` uses for each file. It is also useful when nothing is held, since today a mistaken manual choice can only be undone by guessing the right name, by saving under a new name or by toggling the option for all files. If colouring is off, it leaves the file with whatever the automatic choice gives then, which is no language.

Tests should pin down the difference between the two forms: after a rename, `-keep Ada` still gives Ada, while plain `Ada` gives the language of the new name. Others should switch colorsyntax off and on with a language held, checking for no language in between, and call `syn_Init(true)` with one held. Smaller cases are `-auto` after `-keep`, a bare `-keep`, `-keeper`, and a failed `-keep` that leaves the earlier held language in force. Existing callers of `syn_Init` and `syn_InstallCommands` need no change, as both signatures stay the same.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "orvex/syntax_coloring/synextra.h"
 #include "orvex/syntax_coloring/synfile.h"
@@ -20,17 +22,51 @@
 #include "windlib/x11/wcolor.h"
 
 namespace {
+// The languages held by "SelectLanguage -keep", by file. Names, not
+// definitions: those go when the index is read again.
+std::unordered_map<const File*, std::string> kept_languages;
+
+bool color_syntax_on() {
+  _ConfigOption* option = cfg_FindOption("colorsyntax");
+  return option && option->Bool();
+}
+
+// The definition of the language kept for `f`; none when nothing is kept,
+// while syntax colouring is off, or when the index no longer has it.
+synLanguage* kept_language(const File* f) {
+  const auto kept = kept_languages.find(f);
+  if (kept == kept_languages.end() || !color_syntax_on()) return nullptr;
+  synLanguageAbs* entry = syn_FindEntry(kept->second);
+  return entry ? syn_EntryLanguage(entry) : nullptr;
+}
+
+// Gives `f` its kept language, else the one chosen automatically.
+void choose_language(File* f) {
+  if (synLanguage* lang = kept_language(f)) {
+    f->language = lang;
+  } else {
+    syn_ChooseFileLanguage(f);
+  }
+}
+
 // Follows every file: a file that joins the list or takes a new name gets
-// its language; one whose contents go lets go of its extra items.
+// its language (a kept one stays through a new name); one whose contents go
+// lets go of its extra items and its kept language.
 class LanguageChooser : public FileObserver {
  public:
-  void FileRegistered(File* f) override { syn_ChooseFileLanguage(f); }
+  void FileRegistered(File* f) override {
+    kept_languages.erase(f);  // of an earlier record at this address
+    syn_ChooseFileLanguage(f);
+  }
   void FileSaved(File* f, PRS*, const char*, bool renamed) override {
     if (!renamed) return;
-    syn_ChooseFileLanguage(f);
+    choose_language(f);
     FileNotifyRedraw(f);
   }
-  void FileContentsGone(File* f) override { syn_DropExtraItems(f); }
+  void FileContentsGone(File* f) override {
+    syn_DropExtraItems(f);
+    kept_languages.erase(f);
+  }
 };
 
 // What the edit layer asks of a file's language: its name, and for
@@ -57,12 +93,32 @@
   return s.substr(first, last - first + 1);
 }
 
-// SelectLanguage NAME: the view's file is coloured as NAME ("None": not at
-// all); names are matched ignoring case.
+// Takes the option `word` and the blanks after it off the front of `text`;
+// false, with `text` as it was, when it does not start with that word.
+bool take_option(std::string* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  const size_t next = text->find_first_not_of(" \t", word.size());
+  if (next == word.size()) return false;  // a longer word
+  text->erase(0, next);
+  return true;
+}
+
+// SelectLanguage [-keep] NAME: the view's file is coloured as NAME ("None":
+// not at all); names are matched ignoring case. With -keep the file stays
+// with NAME when it takes a new name, colorsyntax is switched or the index
+// is read again. SelectLanguage -auto: the kept language is forgotten and
+// the file's language chosen automatically.
 int cmd_select_language(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
   if (!e->file) return 0;
-  const std::string name = argument(ci->args);
+  std::string name = argument(ci->args);
+  if (name == "-auto") {
+    kept_languages.erase(e->file);
+    syn_ChooseFileLanguage(e->file);
+    syn_LanguageChanged(e->file);
+    return 1;
+  }
+  const bool keep = take_option(&name, "-keep");
   if (name.empty()) {
     EditCmdError(e, "SelectLanguage: no language name given");
     return 0;
@@ -77,20 +133,25 @@
     EditCmdError(e, "The definition of language \"" + entry->name + "\" could not be loaded");
     return 0;
   }
+  if (keep) {
+    kept_languages[e->file] = entry->name;
+  } else {
+    kept_languages.erase(e->file);
+  }
   e->file->language = lang;
   syn_LanguageChanged(e->file);
   return 1;
 }
 // The colorsyntax option: turned on, every open file's language is chosen
-// again; turned off, the files have none. Either way they are coloured (or
-// drawn plain) again from line 1.
+// again (a kept one comes back); turned off, the files have none. Either way
+// they are coloured (or drawn plain) again from line 1.
 int set_color_syntax(_ConfigOption* option, const char*, int32_t on) {
   const bool changed = option->Bool() != (on != 0);
   option->Bool() = on != 0;
   if (!changed) return 1;
   for (File* f = FileHead(); f; f = f->next) {
     if (f->internal) continue;
-    syn_ChooseFileLanguage(f);
+    choose_language(f);
     syn_LanguageChanged(f);
   }
   return 1;
@@ -124,6 +185,13 @@
   syn_LoadSourcePath();
   syn_InstallCommands();
   syn_StartColouring();
+  // Kept languages outlast the definitions read before.
+  for (File* f = FileHead(); f; f = f->next) {
+    synLanguage* lang = kept_language(f);
+    if (!lang) continue;
+    f->language = lang;
+    syn_LanguageChanged(f);
+  }
 }
 
 void syn_InstallCommands() {
